The summary page check that compares every figure with the costing's own uses a claim described as having something in every figure. In fact the second row of letters in, the second row's call enhancement and Claim1's fourth to sixth counsel rows come out blank. A page that never filled those boxes would still pass. The three counsel also have identical fees, so swapped amounts go unnoticed. The claim should put a value in every compared figure, with a different fee for each counsel, and the check should fail if a figure is blank. Letters in of two groups also need expected values written out.

The comment above `RichClaim` promises a claim with something in every figure of the summary, and the comparison `EXPECT_EQ(got, expected)` depends on that promise. Both sides show a zero figure as a single space, so where the claim has no value the test compares a blank with a blank. That equality holds whether the page worked the box out correctly or simply blanked it, so for those tags the check proves nothing about the figure.

The data breaks the promise in three places. The Trainee group has the counts `{3, 0, 9}`, so it has no letters in, and the Paralegal group has a letters-in rate of "0". No second group therefore qualifies for a letters-in row, and `{liir2}`, `{li2}`, `{lienh2}` and `{litotal2}` are all blank. The Trainee has no enhancement of its own either, and the claim-wide enhancement applies to letters out only, so `{tcenh2}` is blank too. Finally there are three counsel, while Claim1 has six counsel rows, which leaves the last three rows empty.

There is a related weakness in the counsel fees. Each counsel has a fee of 1000.10 with VAT of 175.02, so every filled row shows 1,175.12. If the page put the second counsel's amount beside the third counsel's account number, the two maps would still be equal. With 940.20 for the second counsel and 1210.30 for the third, those rows become 1,115.22 and 1,385.32, and a swap makes the comparison fail. I keep the VAT the same for all six, because the different net amounts are enough to tell the rows apart.

For the communications I give the Trainee 6 letters in and a group enhancement of 5 per cent. Its 3 calls at 2.20 come to 6.60, so `{tcenh2}` goes from blank to 0.33 and `{tctotal2}` from 6.60 to 6.93. Its letters in come to 11.70 before enhancement, where today there is no row at all. The Paralegal stays as it is, because it is there as the third group with calls, the one that finds no row. The Partner's figures in the first row do not change.

Correcting the data alone would leave the same trap for the next person who edits it. A changed count or rate could blank a figure again without any failure. I therefore check the expected figures themselves before comparing: none of them may be a single space. This has to happen before `{or}` is set, since the sheet number is meant to be blank and `SummaryFigures` does not supply it. I use a non-fatal expectation that prints the tag, so one run names all the blank figures.

The existing assertion that the letters-out enhancement is not zero guards against the same danger, but for one figure only. I could add more assertions like it, one per figure, but such a list would have to be kept in step with the tags of two forms. Going through the expected map covers whichever tags the form has. Claim1A has no counsel rows, so there the extra counsel only add to the counsel totals and the page's overall totals, and the test needs no special case for them.

The comparison also takes its expected values from the costing, so an error in the costing would appear on both sides. For that reason I add a case to the communication rows with figures worked out by hand. The Partner has 2 letters in at 3.00 and no enhancement, which gives 6.00. The Trainee has 4 at 1.50 with 10 per cent, which gives 0.60 and a total of 6.60. The communications total is then 12.60. Leaving the first row's enhancement blank also shows that the Trainee's percentage does not reach the Partner's row.

No program code has to change, and no existing check is dropped or loosened. The comments that speak of three counsel and of a single fee amount have to follow the new data. What the tests should pin down afterwards is that each compared figure has a value, that each counsel row carries its own fee, and that a second letters-in row is filled with its own rate, count and enhancement.

@@ -72,9 +72,10 @@
     e->SetVATAmount(vat);
 }
 
-// A claim with something in every figure of the summary: time, communications of two groups
-// with both kinds of enhancement, a third group the form has no row for, experts, other
-// disbursements, three counsel with fees, scheme items with and without VAT.
+// A claim with something in every figure of the summary: time, communications of every type of
+// two groups with both kinds of enhancement, a third group the form has no row for, experts,
+// other disbursements, a counsel with fees for each of Claim1's six rows, scheme items with and
+// without VAT.
 void RichClaim(clsQX3Form& claim) {
     claim.SetVATRate("17.5");
     // Counts of 7 calls, 12 letters in and 21 letters out. The 7 calls later read back as {tc1}.
@@ -83,7 +84,11 @@
     partner->SetEnhanceComms(true);
     // A group enhancement of 12.5% on top of the claim-wide letters-out enhancement set below.
     partner->SetEnhancementRate("12.5");
-    AddCommsGroup(claim, "Trainee", {"2.20", "1.95", "3.35"}, {3, 0, 9});
+    // The second row of every type, with an enhancement of its own: only letters out have the
+    // claim-wide one.
+    const auto trainee = AddCommsGroup(claim, "Trainee", {"2.20", "1.95", "3.35"}, {3, 6, 9});
+    trainee->SetEnhanceComms(true);
+    trainee->SetEnhancementRate("5");
     AddCommsGroup(claim, "Paralegal", {"1.10", "0", "0"}, {4, 0, 0});
     const auto enhancement = claim.AddEnhancement();
     enhancement->SetRate("33.333");
@@ -98,11 +103,17 @@
     AddExpert(claim, "1250.00", "250.00");
     AddExpert(claim, "380.45", "0");
     AddOtherDisbursement(claim, "120.33", "21.06");
-    // Three counsel, each with one fee of 1000.10 and 175.02 VAT.
-    for (const char* account : {"1A001", "2B002", "3C003"}) {
+    // Six counsel, each with one fee and 175.02 VAT. The fees differ, so that an amount in
+    // another counsel's row is noticed.
+    const struct {
+        const char* account;
+        const char* amount;
+    } counselFees[] = {{"1A001", "1000.10"}, {"2B002", "940.20"}, {"3C003", "1210.30"},
+                       {"4D004", "860.40"},  {"5E005", "720.50"}, {"6F006", "1530.60"}};
+    for (const auto& fee : counselFees) {
         const auto counsel = claim.AddCounsel();
-        counsel->SetAccountNumber(account);
-        AddCounselFee(claim, counsel->UniqueID(), "1000.10", "175.02");
+        counsel->SetAccountNumber(fee.account);
+        AddCounselFee(claim, counsel->UniqueID(), fee.amount, "175.02");
     }
     const auto fas = claim.AddFASItem();
     fas->SetRateForUnits("300");
@@ -164,6 +175,24 @@
              AddCommsGroup(c, "Solicitor", {"0", "0", "5.00"}, {0, 0, 2});
          },
          {{"{loir1}", "5.00"}, {"{lo1}", "2"}, {"{lototal1}", "10.00"}, {"{lo2}", " "}}},
+        {"letters in of two groups, the second enhanced",
+         [](clsQX3Form& c) {
+             // 2 × 3.00 = 6.00 without enhancement, and 4 × 1.50 = 6.00 with the trainee's own 10%,
+             // 0.60. Together that makes 12.60.
+             AddCommsGroup(c, "Partner", {"0", "3.00", "0"}, {0, 2, 0});
+             const auto g = AddCommsGroup(c, "Trainee", {"0", "1.50", "0"}, {0, 4, 0});
+             g->SetEnhanceComms(true);
+             g->SetEnhancementRate("10");
+         },
+         {{"{liir1}", "3.00"},
+          {"{li1}", "2"},
+          {"{lienh1}", " "},
+          {"{litotal1}", "6.00"},
+          {"{liir2}", "1.50"},
+          {"{li2}", "4"},
+          {"{lienh2}", "0.60"},
+          {"{litotal2}", "6.60"},
+          {"{cmtotal}", "12.60"}}},
         {"both enhancements of letters out",
          [](clsQX3Form& c) {
              const auto g = AddCommsGroup(c, "Solicitor", {"0", "0", "10.00"}, {0, 0, 4});
@@ -429,6 +458,10 @@
         ASSERT_FALSE(GetCommsEnhancement(c, 1, ctLettersOut).IsZero());
         // The expected figures are worked out after the export and the render call above.
         TagValues expected = SummaryFigures(f.claim);
+        // A blank figure would also equal a box the page never filled, so the claim must give
+        // every figure a value. Only the sheet number, set next, is blank.
+        for (const auto& [tag, text] : expected)
+            EXPECT_NE(text, " ") << tag;
         expected["{or}"] = " ";
         // The whole map must match: no tag more or less than SummaryFigures gives, with {or}
         // blank.
